When a list-drag or tab-stop test fails, its output does not say how listdragdemo ended. A crash, a timeout or a refused script step therefore looks like a wrong result. Failures should also show the exit code, transcript and standard error, so the cause can be read from the test output.

Each test here runs listdragdemo to its end and then compares what it left behind, either log lines or a picture. The e2e::Run that comes back also holds exitCode, transcript and standardError, but the failure messages barely use them. In the mouse cases a failing check adds only c.what. In the tab-stop test the run is stored in a local that no check reads, so a missing picture is reported as image.isNull() being true and nothing more.

Suppose the demo hangs in the first mouse case after logging "select 101 1". The run is killed, and e2e reports that as exit code 137. Today the output is a vector that lacks its drop line, plus "onto a row of the other list", which reads like a bug in the drop logic. With the run described, the same failure also carries "listdragdemo ended with exit code 137 (killed, as it is when its time runs out)", followed by the transcript and standard error. A segmentation fault would show 139 in the same place, without the remark in brackets.

I build the text in one helper, ending, and attach it with SCOPED_TRACE straight after each run. A trace covers every check that follows in its scope, including the glyphStarts comparisons and the refused messages, so I do not have to append the same text to each one. It prints only when a check fails. In the loop it lives for one iteration, so a case never shows another case's run. The picture assertion also gets its own sentence, because a null image says nothing about the snapshot step that should have written it.

I considered asserting that exitCode is 0, but these lines do not establish what the demo returns after sysclose, or after refused drag steps. That would be a new expectation rather than a better message, so I leave it out. What the tests accept stays the same, and no new test is needed. The wording can be checked by breaking an expected value locally.

@@ -13,6 +13,17 @@
     e2e::Run run;
     std::vector<std::string> log;
 };
+
+// How a run ended, shown beside a check that fails: without it a demo that crashed, ran out of time or
+// refused a step looks the same as one that gave a wrong result.
+std::string ending(const e2e::Run& run) {
+    std::string text = "listdragdemo ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 137) text += " (killed, as it is when its time runs out)";
+    text += "\ntranscript:";
+    for (const std::string& line : run.transcript) text += "\n  " + line;
+    text += "\nstandard error:\n" + run.standardError;
+    return text;
+}
 
 Drag runDemo(const std::string& script) {
     e2e::Sandbox sandbox;
@@ -49,6 +60,7 @@
     };
     for (const Case& c : cases) {
         Drag drag = runDemo(c.moves);
+        SCOPED_TRACE(ending(drag.run));
         EXPECT_EQ(drag.log, c.log) << c.what;
         EXPECT_TRUE(drag.run.linesOf("script").empty()) << c.what;
     }
@@ -57,6 +69,7 @@
 TEST(ListDrag, the_drag_step_drops_a_row_as_the_mouse_does_and_refuses_what_the_mouse_cannot) {
     Drag drag = runDemo("drag \"Lists\" 101 2 102 0\ndrag \"Lists\" 102 1 \"Lists\" 101 3\n"
                         "drag \"Lists\" 101 5 102 0\ndrag \"Lists\" 101 0 102 4\ndrag \"Lists\" 101 0 103 0\n");
+    SCOPED_TRACE(ending(drag.run));
     EXPECT_EQ(drag.log, (std::vector<std::string>{"select 101 2", "drop 102 101 2 0", "select 102 1", "drop 101 102 1 3"}));
     std::vector<std::string> refused;
     for (const auto& line : drag.run.linesOf("script")) refused.push_back(e2e::fields(line).back());
@@ -86,8 +99,9 @@
     options.script = "snapshot \"Lists\" " + picture + "\nsysclose \"Lists\"\n";
     options.timeoutSeconds = 30;
     e2e::Run run = e2e::run(sandbox, "listdragdemo", options);
+    SCOPED_TRACE(ending(run));
     QImage image(QString::fromStdString(picture));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the snapshot step left no picture that can be read";
     int left = 96 + 2 + 2;
     int right = 96 + 84 - 2;
     EXPECT_EQ(glyphStarts(image, 92, 104, left - 1, right), (std::vector<int>{left, left + 15, left + 30}));
